The facts about our four locations are scattered through the region code. Ids and cities sit in one place, while the country name and the flag code each hang on their own chain of comparisons against the same ids. A new location has to be entered in all three, and forgetting one silently gives a location without a country or a flag. Please describe each location once, so that its id, city, country and flag code stand together. Looking up one location by id should also stop building the other three. Results, order and exact id matching must stay as they are.

The knowledge about one location is split over three functions today. `Region::all` pairs each id with a city through its `row` lambda, `Region::country` maps the id to a country name with a chain of `if` statements, and `Region::countryCode` repeats the same chain to reach the flag code. The ids "nrt", "itm", "icn" and "sgp" are therefore written out three times, and nothing ties the three copies together.

The weakness shows when the set of locations changes. If someone adds a fifth `row(...)` call in `Region::all` and stops there, the program still compiles and offers the location. `country()` then falls through to an empty string and `countryCode()` falls through to `std::nullopt`. Those are also the legitimate answers for an id outside the table, so neither function can signal that something was forgotten.

`Region::named` has a smaller problem of its own, which its comment admits: it rebuilds the whole table on every call. To find "sgp" it constructs four `Region` values, with four lookups in the build's test hosts, and then returns a copy of the last one. The cost is tiny, but it exists only because the ids cannot be searched without building regions first.

I want one constant table in this source file, with a row per location holding the id, city, country name and country code. The test host stays out of the row, because it belongs to the `BuildInfo` that the caller passes and can differ between two calls. That gives a clean division: the rows hold what is fixed at compile time, and a small helper, `regionOf`, joins one row with the test host of a given build. `Region::all` walks the rows in order and `Region::named` converts only the row it finds.

The obvious alternative is to put the country and its code into `Region` as extra members. I reject it because `Region` has a defaulted equality operator and a JSON form with three required members. New members would take part in the comparison, and they would either have to be stored or be filled in again after reading. Looking the country up by id keeps `Region` as it is and needs no change in the header.

Another option is to let `country()` and `countryCode()` search the list from `Region::all`. That does not work, because neither function receives a `BuildInfo`, and a `Region` carries no country anyway. A static `QHash` from id to row would also do, but it needs construction at run time and has no defined order, so the order would have to be kept elsewhere. For four rows a linear search over a constant array is simpler, and the array itself fixes the order.

The order matters, since the header promises that nrt, itm, icn, sgp breaks every tie in a ranking. The array lists the rows in exactly that sequence and `Region::all` appends them as it meets them, so the list comes out as before. I put a comment above the array saying that its order is meaningful, because a table like this invites somebody to sort it alphabetically.

All three lookups go through one function, `findRow`, which compares the given `QString` with each row's id and returns a null pointer when none matches. The comparison is the same exact, case-sensitive one that the present lines use. I move the remark about "NRT" there, because the rule now holds in one place for the lookup by id, the country and the country code. An empty id matches no row, just as it matches no comparison today.

Take "sgp" as an example. At present `Region::named` builds Tokyo, Osaka, Seoul and Singapore, compares four ids and returns the Singapore region with its test host. With the table it still compares four ids, but it builds only the Singapore region and asks for one test host. The returned value is equal in all three members. For "NRT", the present code builds four regions and returns `std::nullopt`, while the new code builds none and returns the same. For a region whose id is "itm", `country()` gives "Japan" and `countryCode()` gives "jp" before and after, because Osaka's row carries both values.

Two details need care. A build without a test host for some id gets an empty string from `hosts.value(code)` today, and `regionOf` keeps that by calling `value` in the same way. The rows hold plain `const char*` text, so the array is a true compile-time constant with no initialisation order to worry about, and `QLatin1String` wraps the text where it is used, as the lambda already does. The price is that `country()` and `countryCode()` now create a small string on each call instead of returning a `QStringLiteral`. These strings are at most eleven characters long, so I accept that. Japan appears in two rows, and I leave the repetition, since a separate country table would bring back the cross-referencing that I want to remove.

Callers should need no change, because the signatures stay put. The server builder gets its locations from `Region::all`, and the location chip passes `countryCode()` straight to the flag painter, where an absent code still has to be possible. A region restored from saved data may carry an id that this table does not have, so the fallbacks to an empty country and to no code remain deliberate. The display title probably relies on the empty country for such a region.

The existing region tests already compare title, country and country code for given ids, and the location grid test checks that every location from `Region::all` has a flag, so the visible values are well guarded. What I would still pin down is the agreement between the two ways in: for each region in `Region::all`, `Region::named` with its id should return an equal value, and its country should not be empty. I would also check that the ids come out as nrt, itm, icn, sgp, and that "NRT" and an empty id find nothing. A `BuildInfo` made by hand with a host for only one id would confirm that the other three regions get an empty `testHost`.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed table of four locations from the build's test hosts, then answers questions
+ * Holds the fixed table of four locations, joins it with the build's test hosts, and answers questions
  * about it: lookup by id, country name, flag code, display title, latency ranking and JSON
  * round-trip.
  */
@@ -10,52 +10,73 @@
 
 #include <algorithm>
 
+namespace {
+
+struct LocationRow
+{
+    const char* id;
+    const char* city;
+    const char* country;
+    const char* countryCode;
+};
+
+// Everything fixed about a location; only its test host comes from the build. Region::all keeps
+// this order, which breaks every tie in a ranking.
+constexpr LocationRow locationRows[] = {
+    { "nrt", "Tokyo", "Japan", "jp" },
+    { "itm", "Osaka", "Japan", "jp" },
+    { "icn", "Seoul", "South Korea", "kr" },
+    { "sgp", "Singapore", "Singapore", "sg" },
+};
+
+// The match is exact and case-sensitive, so "NRT" finds nothing and gives nullptr.
+const LocationRow* findRow(const QString& id)
+{
+    for (const LocationRow& row : locationRows) {
+        if (id == QLatin1String(row.id)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+Region regionOf(const LocationRow& row, const BuildInfo& build)
+{
+    const QString id = QLatin1String(row.id);
+    return Region { id, QLatin1String(row.city), build.regionTestHosts.value(id) };
+}
+
+} // namespace
+
 QList<Region> Region::all(const BuildInfo& build)
 {
-    const auto& hosts = build.regionTestHosts;
-    const auto row = [&hosts](const char* id, const char* city) {
-        const QString code = QLatin1String(id);
-        return Region { code, QLatin1String(city), hosts.value(code) };
-    };
-    return QList<Region> { row("nrt", "Tokyo"), row("itm", "Osaka"), row("icn", "Seoul"), row("sgp", "Singapore") };
+    QList<Region> regions;
+    for (const LocationRow& row : locationRows) {
+        regions.append(regionOf(row, build));
+    }
+    return regions;
 }
 
 std::optional<Region> Region::named(const QString& id, const BuildInfo& build)
 {
-    // Rebuilds the whole table on every call. The match is exact and case-sensitive, so "NRT"
-    // finds nothing.
-    for (const Region& region : all(build)) {
-        if (region.id == id) {
-            return region;
-        }
+    if (const LocationRow* row = findRow(id)) {
+        return regionOf(*row, build);
     }
     return std::nullopt;
 }
 
 QString Region::country() const
 {
-    if (id == QLatin1String("nrt") || id == QLatin1String("itm")) {
-        return QStringLiteral("Japan");
-    }
-    if (id == QLatin1String("icn")) {
-        return QStringLiteral("South Korea");
-    }
-    if (id == QLatin1String("sgp")) {
-        return QStringLiteral("Singapore");
+    if (const LocationRow* row = findRow(id)) {
+        return QString(QLatin1String(row->country));
     }
     return {};
 }
 
 std::optional<QString> Region::countryCode() const
 {
-    if (id == QLatin1String("nrt") || id == QLatin1String("itm")) {
-        return QStringLiteral("jp");
-    }
-    if (id == QLatin1String("icn")) {
-        return QStringLiteral("kr");
-    }
-    if (id == QLatin1String("sgp")) {
-        return QStringLiteral("sg");
+    if (const LocationRow* row = findRow(id)) {
+        return QString(QLatin1String(row->countryCode));
     }
     return std::nullopt;
 }
